The push tests run the configured service with one fixed set of answers. A permission request always gets provisional, a permission query always gets denied, and the service never reports a message that opened the app. A regression in how authorised or undecided permission is read, or in how the launch push is built, would therefore go unnoticed. Cover authorised, denied and not-determined answers for both the request and the query. Cover an app opened from a mail push, and one that no push opened. The existing checks must keep passing with their present expectations.

The test double for the push service hard-codes its answers. `requestPermission` always returns `Permission::provisional`, `permission` always returns `Permission::denied`, and `initialMessage` always returns `std::nullopt`. A test has no way to ask for anything else, so the `authorised` and `notDetermined` values never reach the messaging class, and neither does a message that opened the app. The gap lies in the double, not in the production code, and that is where I start.

Permission matters because the enum has four values while callers of `PushMessaging` get a plain bool. The existing test pins two points of that mapping: provisional counts as granted on a request, and denied counts as not granted on a query. The most common good answer, `authorised`, is not checked on either call. An implementation that accepted only provisional would still satisfy the present checks, although every user who granted full permission would be told that push is off.

`launchPush` has a similar gap. With a configured service, the interesting result is a filled `MailPush`, because that is what lets the app open the right message after a cold start. Since `initialMessage` can only return `std::nullopt`, a launch push that lost its account or its uid would not fail any test that uses this double.

I give the double three public fields: `requestAnswer`, `permissionAnswer` and `initial`. They default to provisional, denied and no message, which are exactly the values returned today, so `configuredServiceDeliversPushes` keeps its setup and its expectations. I could instead write a second service class for each scenario, but each one would have to repeat all six overrides of `PushServiceClient` to change a single answer. Plain fields also fit the double, which already exposes its `initialized` counter that way.

The comment above the two permission overrides has to change with them. It says that one answers provisional and the other denied, and that becomes true only of the defaults. The new comment says so and names the test that relies on those defaults, so that nobody changes them casually.

For permission I use a data-driven test with three rows: authorised gives true, denied gives false and not determined gives false. Each row sets both fields to the same answer and then checks both `requestPermission` and `isPermissionGranted`. Take the authorised row: today both methods of the double ignore any such wish and return provisional and denied, so the messaging class gives true and false. With the fields set, the service returns `authorised` twice and the test expects true twice. In the not-determined row the user has not agreed to anything, so false is the only sensible result for both calls.

I leave provisional out of the rows. Its meaning for a request is already pinned by the existing test, and I have no equally firm basis for what a query should answer when the service reports provisional. That would have to be checked against the messaging class first, and a test that guesses there would fix behaviour nobody has decided on. The request and the query stay separate fields because the existing test needs them to differ.

For the launch push I set `initial` to a mail message with account `a1`, mailbox `INBOX`, uid `42` and a title. Here the uid is text, whereas the mail push in the existing test carries it as a number. `MailPush` documents that values of any type are read as text and that the uid must then be a decimal integer, so the text `42` has to come out as the integer 42. The test checks `hasMessage`, the account, the mailbox, the uid and the title. With the present double the same call can only give no push at all, whatever a test would like to set up.

The opposite case belongs in `configuredServiceDeliversPushes`, where `initial` keeps its default. One check there states that a running service with no opening message gives `std::nullopt`. That differs from the run without any service, where the same answer only means that push is off. I put it before the signals are emitted, so it describes the state at startup. I do not call `launchPush` twice on one object with different messages, because whether the answer may be remembered is a separate question that these tests should not settle by accident.

Both new tests call `ensureReady` first and expect true, so a failure to start the service shows up as such and not as a wrong permission or a missing push. They use `NoKey`, which is enough because the launch message has no `enc` entry and its content needs no key. An enum column in a data table needs no extra registration if the build uses Qt 6, which it probably does. The introductory comment gets one more sentence, since the file now also covers permission answers and the opening push.

@@ -3,7 +3,8 @@
  * base64-encoded in secure storage and then answers from memory; a stored key that is unusable
  * gives no key and is read again next time. FirebasePushMessaging, given no service client, stays
  * off and logs once; given a client, it initializes it once and turns received and opened messages
- * into MailPush signals, decoding without a content key.
+ * into MailPush signals, decoding without a content key. Its answers about permission and about the
+ * push that opened the app follow what the client reports.
  */
 #include "features/notifications/data/push_key_store.h"
 #include "features/notifications/data/push_messaging.h"
@@ -31,11 +32,16 @@
     }
     QCoro::Task<> presentInForeground(bool, bool, bool) override { co_return; }
     QCoro::Task<std::optional<QString>> token() override { co_return QStringLiteral("push-token-1"); }
-    // `requestPermission` answers provisional while `permission` answers denied. The test expects
-    // the first to count as granted and the second not.
-    QCoro::Task<Permission> requestPermission() override { co_return Permission::provisional; }
-    QCoro::Task<Permission> permission() override { co_return Permission::denied; }
-    QCoro::Task<std::optional<Received>> initialMessage() override { co_return std::nullopt; }
+    // What the service answers; a test may set these before its calls. By default
+    // `requestPermission` answers provisional while `permission` answers denied, and
+    // configuredServiceDeliversPushes expects the first to count as granted and the second not.
+    Permission requestAnswer = Permission::provisional;
+    Permission permissionAnswer = Permission::denied;
+    // The message the app was opened from; none unless a test sets one.
+    std::optional<Received> initial;
+    QCoro::Task<Permission> requestPermission() override { co_return requestAnswer; }
+    QCoro::Task<Permission> permission() override { co_return permissionAnswer; }
+    QCoro::Task<std::optional<Received>> initialMessage() override { co_return initial; }
 };
 
 // A key store that never has a key, so any sealed "enc" payload cannot be opened.
@@ -57,6 +63,9 @@
     void unusableKeyGivesNoneAndIsRetried();
     void pushStaysOffWithoutAService();
     void configuredServiceDeliversPushes();
+    void permissionFollowsTheService_data();
+    void permissionFollowsTheService();
+    void launchPushIsTheOpeningMessage();
 
 private:
     velmo::test::SessionBus _bus;
@@ -175,6 +184,9 @@
     // `requestPermission` maps provisional to granted, while `isPermissionGranted` reflects
     // `permission()` answering denied.
     QCOMPARE(test::await(push.isPermissionGranted()), false);
+
+    // The service runs but reports no message that opened the app, so there is no launch push.
+    QCOMPARE(test::await(push.launchPush()), std::nullopt);
 
     // A plain mail push with its uid as a number. It is delivered through `messages` with the
     // outer title kept.
@@ -202,5 +214,47 @@
     QCOMPARE(tap.title, std::optional<QString>(QStringLiteral("Почта открыта в браузере")));
 }
 
+void TestPushKeys::permissionFollowsTheService_data()
+{
+    QTest::addColumn<PushServiceClient::Permission>("answer");
+    QTest::addColumn<bool>("granted");
+    QTest::newRow("authorised") << PushServiceClient::Permission::authorised << true;
+    QTest::newRow("denied") << PushServiceClient::Permission::denied << false;
+    QTest::newRow("not determined") << PushServiceClient::Permission::notDetermined << false;
+}
+
+void TestPushKeys::permissionFollowsTheService()
+{
+    QFETCH(PushServiceClient::Permission, answer);
+    QFETCH(bool, granted);
+    auto service = std::make_shared<FakePushService>();
+    service->requestAnswer = answer;
+    service->permissionAnswer = answer;
+    FirebasePushMessaging push(service, std::make_shared<NoKey>());
+    QCOMPARE(test::await(push.ensureReady()), true);
+    QCOMPARE(test::await(push.requestPermission()), granted);
+    QCOMPARE(test::await(push.isPermissionGranted()), granted);
+}
+
+void TestPushKeys::launchPushIsTheOpeningMessage()
+{
+    auto service = std::make_shared<FakePushService>();
+    // The uid comes as text here; it is read as a number all the same.
+    service->initial = PushServiceClient::Received{QVariantMap{{QStringLiteral("type"), QStringLiteral("mail")},
+                                                               {QStringLiteral("accountId"), QStringLiteral("a1")},
+                                                               {QStringLiteral("mailbox"), QStringLiteral("INBOX")},
+                                                               {QStringLiteral("uid"), QStringLiteral("42")}},
+                                                   QStringLiteral("Новое письмо"), QStringLiteral("Привет")};
+    FirebasePushMessaging push(service, std::make_shared<NoKey>());
+    QCOMPARE(test::await(push.ensureReady()), true);
+    const std::optional<MailPush> launch = test::await(push.launchPush());
+    QVERIFY(launch);
+    QVERIFY(launch->hasMessage());
+    QCOMPARE(launch->accountId, std::optional<QString>(QStringLiteral("a1")));
+    QCOMPARE(launch->mailbox, std::optional<QString>(QStringLiteral("INBOX")));
+    QCOMPARE(launch->uid, std::optional<qint64>(42));
+    QCOMPARE(launch->title, std::optional<QString>(QStringLiteral("Новое письмо")));
+}
+
 QTEST_GUILESS_MAIN(TestPushKeys)
 #include "test_push_keys.moc"
